The tests of the WebKitGTK runtime check treat the two helper programs unequally. WebKitWebProcess is tried as missing, as not executable and as a folder, but WebKitNetworkProcess is only tried as missing. A check that merely looked for the network process by name would pass, although WebKitGTK aborts the whole process when it cannot start either helper. Please test both helpers in the same faulty states, and pin down which helper is named when both are at fault. A runtime folder that does not exist should be refused too. Keep the existing checks.

The runtime check exists because WebKitGTK aborts the whole process when it cannot start WebKitWebProcess or WebKitNetworkProcess. Both helpers matter equally for that, so the tests should be equally strict about both. At the moment they are not, and the reason is mostly the shape of the table in NamesTheFirstHelperThatCannotBeRun.

Each row of that table has three booleans: web_process, network_process and web_process_executable. The third one applies to the web process only. When network_process is true, the loop always writes the file with Executable::Yes, so a row has no way to ask for a network process that exists but cannot be run. The separate test with a folder in place of a helper has the same bias, because it creates WebKitWebProcess as a folder and always writes a runnable WebKitNetworkProcess.

The consequence is easy to see with a hypothetical faulty check. Suppose it tested the web process properly but only asked whether the name WebKitNetworkProcess exists. It would pass the rows with a missing helper, the row with the web process not executable, and the folder test. A network process without its execute permission would then be accepted before the first web view exists, which is exactly the failure the check is meant to prevent.

The smallest remedy would be a fourth boolean, network_process_executable. I don't want that, because web_process_executable already needs a comment saying that it is ignored in rows where the file is not written. A second flag of the same kind would double the meaningless combinations, and a folder in place of a helper would still not fit in either of them.

What a row really wants to say is which state each helper is in. There are four useful states: missing, a folder, a file that is not executable, and a runnable file. An enum class Helper with those four values says this directly, and it replaces the three booleans with two fields of one type. No combination of the two fields is meaningless, so the comment about the ignored flag can go as well.

Setting up a state then belongs in one place. place_helper takes a path and a state and either does nothing, creates a directory, or writes the small shell script with Executable::No or Executable::Yes. place_helpers applies it to both names in a runtime folder. The test that accepts a good folder can use the same function with Helper::Runnable twice, which gives it the same two files with the same content as it has today.

The expected error text is also composed in more than one test: a fixed beginning, the path of the helper, a space and the problem. With more cases that repetition would grow, so I put it into not_installed. It builds the full text, and ErrorIs still compares the whole message, so the comparison stays as strict as it is now.

For an example, take the existing row "no network process". Today its values true, false, true write a runnable WebKitWebProcess and nothing else, and the expected error is "the WebKitGTK runtime is not installed: " followed by the path of WebKitNetworkProcess and " is missing". With the new fields the row holds Helper::Runnable and Helper::Missing. The folder gets the same content and the expected text is identical.

The second example is the one that cannot be written today. The row "network process not executable" holds Helper::Runnable and Helper::NotExecutable, so both files exist but only the web process has mode 0755. The expected error names the path of WebKitNetworkProcess and ends in "is not executable". The nearest present row sets both presence flags to true and web_process_executable to false, and that one blames the web process instead.

The order of the check deserves more than the single row it has. The empty folder shows that the web process is named when both are missing, but nothing shows the same when both files exist without the execute permission. I add that row, and one where the web process is missing while the network process is not executable. In both, the web process is the one to be named.

I deliberately leave out one mixture: a web process that is not executable together with a missing network process. A check that goes helper by helper would name the web process, while one that first looks for missing files would name the network process. Neither the description of the function nor the present tests settle that, so a test should not decide it by accident.

The folder test stays as a test of its own, since its comment explains why the execute permission alone is not enough. It gains a second temporary folder in which the web process is runnable and the network process is a folder. Using a new TemporaryFolder there matters, because the first one already contains a directory named WebKitWebProcess, and the check would stop at that helper.

A runtime folder that is absent altogether is a realistic state too, for instance when the runtime has been removed since the build. Neither helper can be in it, so the check must not succeed. I assert only that the result holds no value. The exact wording for this case is probably the same as for an empty folder, but the contract does not promise it, and I would rather not fix a text on a guess.

The expectations for the network process rest on the contract, which requires both helpers to be runnable, and on the messages already fixed for the web process. The implementation probably handles both names in the same way, but that still has to be confirmed by running the tests. Because the helper functions use std::filesystem and std::string by name, I also include those two headers directly instead of relying on the other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/result_matchers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace shell::gtk {
@@ -21,46 +23,75 @@
 using test_support::ErrorIs;
 using test_support::IsOk;
 
+// What stands in the runtime folder under the name of a helper program.
+enum class Helper { Missing, Folder, NotExecutable, Runnable };
+
+void place_helper(const std::filesystem::path& path, Helper helper) {
+    switch (helper) {
+    case Helper::Missing:
+        break;
+    case Helper::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case Helper::NotExecutable:
+        write_file(path, "#!/bin/sh\n", Executable::No);
+        break;
+    case Helper::Runnable:
+        write_file(path, "#!/bin/sh\n", Executable::Yes);
+        break;
+    }
+}
+
+// Puts both helper programs into a runtime folder, each in the state the test asks for.
+void place_helpers(const std::filesystem::path& folder, Helper web_process,
+                   Helper network_process) {
+    place_helper(folder / "WebKitWebProcess", web_process);
+    place_helper(folder / "WebKitNetworkProcess", network_process);
+}
+
+// The whole text of the error that names one helper program as the culprit.
+std::string not_installed(const std::filesystem::path& folder, const std::string& culprit,
+                          const std::string& problem) {
+    return "the WebKitGTK runtime is not installed: " + (folder / culprit).string() + " " + problem;
+}
+
 TEST(WebRuntimeCheck, AcceptsAFolderWithBothHelperPrograms) {
     const TemporaryFolder folder;
-    write_file(folder.path() / "WebKitWebProcess", "#!/bin/sh\n", Executable::Yes);
-    write_file(folder.path() / "WebKitNetworkProcess", "#!/bin/sh\n", Executable::Yes);
+    place_helpers(folder.path(), Helper::Runnable, Helper::Runnable);
     EXPECT_THAT(check_web_runtime(folder.path()), IsOk());
 }
 
 TEST(WebRuntimeCheck, NamesTheFirstHelperThatCannotBeRun) {
     struct Case {
         const char* name;
-        bool web_process;
-        bool network_process;
-        // Matters only in rows where web_process is true; in the others the file is not written
-        // and the flag is ignored.
-        bool web_process_executable;
+        Helper web_process;
+        Helper network_process;
         const char* culprit;
         const char* problem;
     };
-    // The first row fixes the order of the check: with both helpers missing, the web process is
-    // the one named.
+    // The first three rows fix the order of the check: with both helpers at fault, the web process
+    // is the one named.
     const Case cases[] = {
-        {"empty folder", false, false, true, "WebKitWebProcess", "is missing"},
-        {"no network process", true, false, true, "WebKitNetworkProcess", "is missing"},
-        {"no web process", false, true, true, "WebKitWebProcess", "is missing"},
-        {"web process not executable", true, true, false, "WebKitWebProcess", "is not executable"},
+        {"empty folder", Helper::Missing, Helper::Missing, "WebKitWebProcess", "is missing"},
+        {"neither executable", Helper::NotExecutable, Helper::NotExecutable, "WebKitWebProcess",
+         "is not executable"},
+        {"no web process, network process not executable", Helper::Missing, Helper::NotExecutable,
+         "WebKitWebProcess", "is missing"},
+        {"no web process", Helper::Missing, Helper::Runnable, "WebKitWebProcess", "is missing"},
+        {"web process not executable", Helper::NotExecutable, Helper::Runnable, "WebKitWebProcess",
+         "is not executable"},
+        {"no network process", Helper::Runnable, Helper::Missing, "WebKitNetworkProcess",
+         "is missing"},
+        {"network process not executable", Helper::Runnable, Helper::NotExecutable,
+         "WebKitNetworkProcess", "is not executable"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A new folder for each row, so that no helper from the row before is found.
         const TemporaryFolder folder;
-        if (test.web_process) {
-            write_file(folder.path() / "WebKitWebProcess", "#!/bin/sh\n",
-                       test.web_process_executable ? Executable::Yes : Executable::No);
-        }
-        if (test.network_process) {
-            write_file(folder.path() / "WebKitNetworkProcess", "#!/bin/sh\n", Executable::Yes);
-        }
+        place_helpers(folder.path(), test.web_process, test.network_process);
         EXPECT_THAT(check_web_runtime(folder.path()),
-                    ErrorIs("the WebKitGTK runtime is not installed: " +
-                            (folder.path() / test.culprit).string() + " " + test.problem));
+                    ErrorIs(not_installed(folder.path(), test.culprit, test.problem)));
     }
 }
 
@@ -69,11 +100,21 @@
     // The name exists, so the expected problem is "is not executable" and not "is missing".
     // Folders usually carry the execute permission, so testing that bit alone would accept this
     // one.
-    std::filesystem::create_directory(folder.path() / "WebKitWebProcess");
-    write_file(folder.path() / "WebKitNetworkProcess", "#!/bin/sh\n", Executable::Yes);
+    place_helpers(folder.path(), Helper::Folder, Helper::Runnable);
     EXPECT_THAT(check_web_runtime(folder.path()),
-                ErrorIs("the WebKitGTK runtime is not installed: " +
-                        (folder.path() / "WebKitWebProcess").string() + " is not executable"));
+                ErrorIs(not_installed(folder.path(), "WebKitWebProcess", "is not executable")));
+
+    // The same for the network process, in a new folder where the web process is in order.
+    const TemporaryFolder other;
+    place_helpers(other.path(), Helper::Runnable, Helper::Folder);
+    EXPECT_THAT(check_web_runtime(other.path()),
+                ErrorIs(not_installed(other.path(), "WebKitNetworkProcess", "is not executable")));
+}
+
+TEST(WebRuntimeCheck, AMissingFolderHoldsNoRuntime) {
+    const TemporaryFolder folder;
+    // Nothing creates "webkit", as when the runtime was removed after the build.
+    EXPECT_FALSE(check_web_runtime(folder.path() / "webkit").has_value());
 }
 
 TEST(WebRuntimeCheck, TheInstalledRuntimeIsFound) {
